When `tmlsub --version` runs but yields no version, the warning gives only an exit status, "異常終了" or the length of the wait. Whatever the sub program wrote to standard error is lost, although that is often the real explanation, such as a shared library the loader could not find. The reason should also quote the first meaningful line of that output, both when the answer holds no version and when the wait is given up. Keep the quotation to one line of bounded length. When standard error holds nothing meaningful, the warning should read exactly as it does today.

The sub program is started with `QProcess::SeparateChannels`, so its standard error arrives in a buffer of its own. `takeAnswer` reads only `readAllStandardOutput()`, and `giveUp` reads neither channel. Anything that `tmlsub` or the dynamic loader prints on standard error therefore stays in the `QProcess` buffer and never reaches the user.

This matters because the two reasons built here say little by themselves. When the answer holds no version, `found.missing` carries "終了状態" with a number, or "異常終了". When the program does not answer, the text carries only the number of seconds waited. An exit status of 127 tells a designer nothing, while the loader's own line names the library that has to be installed.

Take a `tmlsub` in `/opt/tml` that cannot load one library. It exits with 127, prints nothing on standard output, and writes "/opt/tml/tmlsub: error while loading shared libraries: libQt6Widgets.so.6: cannot open shared object file: No such file or directory" on standard error. Today `missing` is "/opt/tml/tmlsub --version の答えに版がありません（終了状態 127）". With the change, the bracket reads "（終了状態 127、エラー出力「error while loading shared libraries: libQt6Widgets.so.6: cannot open shared object file: No such file or directory」）".

The second case is a program that writes "waiting for lock" on standard error and then hangs, asked with a `hangMs` of 300. The expression `(300 + 999) / 1000` gives 1, so today the reason ends in "1 秒たっても答えません". It will end in "1 秒たっても答えません（エラー出力「waiting for lock」）", which points to the cause of the wait.

Merging the channels would be the shortest way to get at this text, but it is wrong here. The version is taken from the first line of standard output, and a warning printed earlier on standard error could then become that line. It might even contain digits that parse as a version. I keep the channels separate and read standard error only for the explanation.

Forwarding the channel to the terminal is no better. The main program turns `missing` into a message-log line through `SubProgramVersionMissingLine`, and that log is where the user looks for the reason. Text on a terminal would be separated from the warning it explains, and a program started from a desktop probably has no terminal at all.

The reason has to stay a single line, so I quote one line of the output. I take the first line that contains a letter or a digit, because some tools begin with a blank line or a row of "=" characters, and quoting that would be useless. `SaidOnStandardError` returns the finished quotation, or an empty string when no line qualifies. Both callers can then add their own punctuation only when there is something to quote.

The loader starts its line with the path the program was started by, and the warning already begins with the same path. I remove that prefix when it matches exactly `path` followed by ": ", as the first example shows. A script that calls itself only "tmlsub: " keeps its prefix, because guessing at shorter names could remove part of the message.

The quoted text comes from another process, so it needs some cleaning before it goes into a report. `simplified()` turns tabs and carriage returns into single spaces, and any character that is not printable becomes "?". A surrogate half counts as not printable, so a character outside the basic plane becomes two question marks. That also means the cut at `kSaidChars`, which is 200, cannot split a pair. A longer line is followed by "…" so that the reader knows it was shortened.

The amount kept in memory needs a bound as well. The default guard is 120000 ms, and a program that repeats an error in a loop for two minutes can write a great deal. I connect `readyReadStandardError` to `KeepErrors`, which drains the channel and keeps only the first `kErrorBytesKept` bytes, that is 4096. The beginning is the right part to keep because the first meaningful line is what gets quoted. The cut may fall inside a multibyte character, but this can only spoil the very end of the kept text.

Both handlers still call `KeepErrors` themselves before they build the reason. In `giveUp` this is necessary: `blockSignals(true)` comes before the kill, so whatever is read during `waitForFinished(5000)` triggers no slot. In `takeAnswer` the call costs almost nothing and means the text does not depend on the order in which the signals are delivered. Repeated calls are harmless, since each one appends only what has newly arrived.

The position of the new `errors` member needs care. Members are destroyed in reverse order of declaration, and a `QProcess` that is still running when it is destroyed can emit signals while it shuts down. I declare `errors` before `process`, so the buffer still exists if `KeepErrors` is called at that moment.

Some behaviour stays as it is on purpose. If standard output gives a version, `found.text` is set and no reason is built, even when the program also complained on standard error or failed at exit. If standard error is empty or holds only punctuation, both reasons come out character for character as before. This matters because existing tests compare `missing` with `EXPECT_EQ`. A test whose script writes to standard error without giving a version would now get the longer text, so that still has to be checked.

A test should pin down a script that writes one line on standard error and exits with 3, expecting the status followed by "、エラー出力「…」" with that line inside. Another should write and then sleep past a short `hangMs`. Further cases are a blank line and a row of "=" before the real message, a message prefixed with the script's own path, a line of more than 200 characters, and a script that complains on standard error but prints a valid version, where `missing` must stay empty.

@@ -1,13 +1,18 @@
 // The question of the sub program's version: one "tmlsub --version" run in the background,
 // its answer taken by the event loop or waited for in short steps that a signal can end.
+// When it gives no version, the reason quotes what it said on standard error.
 #include "app/sub_program_version_qt.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,6 +23,38 @@
 namespace app {
 
 namespace {
+
+// How much of the sub program's standard error is kept (its beginning, in bytes), and how
+// much of one line of it a warning quotes (in characters).
+constexpr qsizetype kErrorBytesKept = 4096;
+constexpr qsizetype kSaidChars = 200;
+
+// Whether a line says anything: a blank line or a row of "=" does not.
+bool HoldsWords(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What the sub program said on standard error, as a warning quotes it: 「」 around the first
+// line that says anything, made one printable line and cut when it is long. The program's own
+// path before it ("<path>: ", as the loader writes) is left out, for the warning names it
+// already. Empty when nothing was said.
+std::string SaidOnStandardError(const QByteArray& errors, const std::string& path) {
+    const QString ownName = QString::fromStdString(path) + QStringLiteral(": ");
+    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'));
+    for (const QString& given : lines) {
+        QString line = given.trimmed();
+        if (line.startsWith(ownName)) line.remove(0, ownName.size());
+        if (!HoldsWords(line)) continue;
+        line = line.simplified();
+        for (QChar& c : line)
+            if (!c.isPrint()) c = QLatin1Char('?');
+        std::string text = line.left(kSaidChars).toStdString();
+        if (line.size() > kSaidChars) text += "…";
+        return "エラー出力「" + text + "」";
+    }
+    return {};
+}
 
 // The version of the sub program's answer ("tmlsub 6.5.1") as the report names it:
 // " , TML-sub  Ver 6.05", the major number as it is and the minor one in two digits. Empty
@@ -47,10 +84,20 @@
     std::string path;  // as the warnings name it
     int hangMs = 0;
     QElapsedTimer since;
+    // The beginning of what the program said on standard error. Before `process`, which may
+    // still hand some over while it is destroyed.
+    QByteArray errors;
     QProcess process;
     QTimer guard;
     int pid = 0;
     std::function<void()> takeAnswer, giveUp;
+
+    // Takes in what has come on standard error since the last call; what goes beyond the
+    // part kept is dropped, so that a program that never stops complaining fills no memory.
+    void KeepErrors() {
+        const QByteArray more = process.readAllStandardError();
+        errors += more.left(kErrorBytesKept - errors.size());
+    }
 };
 
 SubProgramVersionQuery::SubProgramVersionQuery() = default;
@@ -96,6 +143,8 @@
     q.process.setProgram(QString::fromStdString(path));
     q.process.setArguments({QStringLiteral("--version")});
     q.process.setStandardInputFile(QProcess::nullDevice());
+    // The version is read from the standard output alone; the standard error only explains
+    // why there is none.
     q.process.setProcessChannelMode(QProcess::SeparateChannels);
     // The signals are held below while it starts; the question itself takes them as usual.
     q.process.setChildProcessModifier(platform::LetSignalsThroughInChild);
@@ -111,24 +160,32 @@
         found.text =
             SubProgramVersionFromAnswer(out.section(QLatin1Char('\n'), 0, 0).toStdString());
         if (found.text.empty()) {
-            found.missing = a.path + " --version の答えに版がありません（" +
-                            (a.process.exitStatus() == QProcess::NormalExit
-                                 ? "終了状態 " + std::to_string(a.process.exitCode())
-                                 : std::string("異常終了")) +
-                            "）";
+            std::string why = a.process.exitStatus() == QProcess::NormalExit
+                                  ? "終了状態 " + std::to_string(a.process.exitCode())
+                                  : std::string("異常終了");
+            a.KeepErrors();
+            const std::string said = SaidOnStandardError(a.errors, a.path);
+            if (!said.empty()) why += "、" + said;
+            found.missing = a.path + " --version の答えに版がありません（" + why + "）";
         }
         Finish(std::move(found));
     };
     q.giveUp = [this] {
         if (done_) return;
         Asked& a = *asked_;
-        const std::string said = a.path + " --version が " +
-                                 std::to_string((a.hangMs + 999) / 1000) + " 秒たっても答えません";
+        std::string missing = a.path + " --version が " +
+                              std::to_string((a.hangMs + 999) / 1000) + " 秒たっても答えません";
         a.process.blockSignals(true);
         a.process.kill();
         a.process.waitForFinished(5000);
-        Finish({{}, said});
+        // With the signals blocked, nothing else takes in what came last.
+        a.KeepErrors();
+        const std::string said = SaidOnStandardError(a.errors, a.path);
+        if (!said.empty()) missing += "（" + said + "）";
+        Finish({{}, missing});
     };
+    QObject::connect(&q.process, &QProcess::readyReadStandardError, &q.process,
+                     [&q] { q.KeepErrors(); });
     QObject::connect(&q.process, &QProcess::finished, &q.process, [&q] { q.takeAnswer(); });
     q.guard.setSingleShot(true);
     QObject::connect(&q.guard, &QTimer::timeout, &q.guard, [&q] { q.giveUp(); });
